The whole-road tests work every button with mouse clicks, so they say nothing about a pupil who uses a screen reader. If a button on that road lost its spoken name, or did nothing when a screen reader pressed it, these tests would still pass while that pupil was stuck.

Please have both test topics, parts of the body and bones, also walked from menu to quiz, activities and back the way a screen reader works the buttons. Each button label on the way should have a name to read out and be pressable. The mouse roads must stay as they are.

The road tests share one helper, `click`, which finds a `ButtonLabel` by array name and index, asserts that it exists, sends it a left click through `QTest::mouseClick` and lets the program settle. The quiz options get a mouse click of their own, aimed at the indicator. So everything these tests prove about getting from the menu to the results and back, they prove for the mouse alone.

A screen reader takes a different way in. `ButtonLabel` offers it `readerName()`, `readerPressable()` and `readerPress()`, and `readerPress()` calls the label's own `click()` without any mouse event. The mouse handlers and that method can therefore drift apart: a change to one may leave the other dead, and no mouse road would notice. A button that works under the mouse may equally have no name to announce, which leaves it useless to a pupil who has to find it by ear.

The smallest honest way to cover this is to walk the same road with a different means of pressing. I add an enum, `PressBy`, with the values `Mouse` and `ScreenReader`, and give `walk` a last parameter of that type, defaulting to `Mouse`. The two present tests call `walk` exactly as before and send the same mouse events. The expectations inside `walk` then apply to both kinds of pupil, so nobody has to keep a second copy of the road in step with the first.

The helper becomes `press` and takes the means as its fourth argument. In the screen reader case it expects a non-empty `readerName()`, asserts `readerPressable()`, and then calls `readerPress()`. The pressable check has to come first because calling `readerPress()` directly does not consult it, whereas a real reader would be told that the button cannot be pressed. Both checks carry the array name and index in their message, since a road passes many buttons and a bare failure would not say which one is at fault.

Passing the means explicitly at every call inside `walk` would touch each step of the road for no gain. Instead `walk` defines a small lambda, still named `click`, that captures `by` and forwards to `press`. The steps of the road then read as they do now. Renaming the free function also avoids having a local name hide a function of the same name.

The quiz options need separate treatment because they are `QRadioButton`s, not `ButtonLabel`s, and have none of the `reader` methods. Qt supplies their accessibility itself, and its action for a button ends in `QAbstractButton::click()`, so that is what the new `choose` helper calls for a screen reader. For the mouse it keeps the click at `QPoint(8, option->height() / 2)`, together with the comment explaining why the position matters. The null check on the option stays in `walk`, where it can stop the whole road.

Take the parts road, `walk(0, "parts", "partslab", "partsord")`. Today its first step sends a left click to `Label2(0)` and the hub is then looked up as `parts`. Suppose `readerPress()` did nothing: the mouse click would still open the hub and the test would pass. With `PressBy::ScreenReader`, the same step calls `readerPress()` on `Label2(0)`, no hub opens, and the road stops at the assertion that the hub exists. Likewise, if the right answer to a question is option 3, the mouse road clicks `Option1(3)` at x = 8 as it does now, and the new road calls `click()` on that same option.

I considered asking Qt for each item's `QAccessibleInterface` and acting through that. It would sit closer to a real reader, but it depends on the program's accessibility factory having been installed, and whether the test program does that still has to be checked. The methods on `ButtonLabel` are what that factory is meant to consult, so calling them directly tests the buttons' own behaviour without that dependency. I also leave the exact names unpinned: captions belong to the topics and screens, and here it is enough that there is something to read out.

Two new tests, one for each topic, run the road with `PressBy::ScreenReader`. They should pin down that every button label pressed on the way has a name and can be pressed, and that the outcomes already expected of the mouse road also hold without it. The comment at the top of the tests should mention both ways of walking. Nothing outside the tests has to change, because the methods they call are already public.

@@ -1,5 +1,6 @@
 // A pupil's whole road through each of the test topics: menu, hub, quiz with its
-// results, both activities, and back to the menu.
+// results, both activities, and back to the menu. Each road is walked with the mouse and
+// again the way a screen reader presses the buttons.
 #include "menu/main_menu.h"
 #include "topics/topic_hub.h"
 #include "worksheets/question_set.h"
@@ -15,17 +16,43 @@
 
 namespace {
 
-void click(Screen* screen, const char* array, int index)
+// How the pupil works the buttons: with the mouse, or through a screen reader, which reads
+// out a button's name and presses it without any mouse event.
+enum class PressBy { Mouse, ScreenReader };
+
+void press(Screen* screen, const char* array, int index, PressBy by)
 {
     ASSERT_NE(screen, nullptr);
     ButtonLabel* b = screen->button(array, index);
     ASSERT_NE(b, nullptr) << array << index;
-    QTest::mouseClick(b, Qt::LeftButton);
+    if (by == PressBy::ScreenReader) {
+        EXPECT_FALSE(b->readerName().isEmpty()) << array << index;
+        ASSERT_TRUE(b->readerPressable()) << array << index;
+        b->readerPress();
+    } else {
+        QTest::mouseClick(b, Qt::LeftButton);
+    }
     TestApp::settle();
 }
 
-void walk(int menuEntry, const char* hubName, const char* labelling, const char* ordering)
+// Chooses a quiz option. Options are Qt's own buttons, whose accessibility presses them
+// through click().
+void choose(QRadioButton* option, PressBy by)
 {
+    if (by == PressBy::ScreenReader) {
+        option->click();
+        return;
+    }
+    // On the button's indicator: a wide option button only takes clicks on its contents.
+    QTest::mouseClick(option, Qt::LeftButton, {}, QPoint(8, option->height() / 2));
+}
+
+void walk(int menuEntry, const char* hubName, const char* labelling, const char* ordering,
+          PressBy by = PressBy::Mouse)
+{
+    const auto click = [by](Screen* screen, const char* array, int index) {
+        press(screen, array, index, by);
+    };
     TestApp t{fixtureDataDir()};
     MainMenu& menu = t.screens.touch<MainMenu>();
     t.screens.show(menu);
@@ -44,8 +71,7 @@
         ASSERT_GE(right, 1);
         QRadioButton* option = quiz->item<QRadioButton>(ui::itemName("Option1", right));
         ASSERT_NE(option, nullptr);
-        // On the button's indicator: a wide option button only takes clicks on its contents.
-        QTest::mouseClick(option, Qt::LeftButton, {}, QPoint(8, option->height() / 2));
+        choose(option, by);
         click(quiz, "Label3", 1);
     }
     EXPECT_FALSE(t.screens.isLoaded("multiple"));
@@ -85,3 +111,13 @@
 {
     walk(11, "bones", "boneslab", "bonesord");
 }
+
+TEST(PupilsRoad, PartsOfTheBodyThroughAScreenReader)
+{
+    walk(0, "parts", "partslab", "partsord", PressBy::ScreenReader);
+}
+
+TEST(PupilsRoad, BonesThroughAScreenReader)
+{
+    walk(11, "bones", "boneslab", "bonesord", PressBy::ScreenReader);
+}
